The reference loop test runs chains of 11, 4 and 1 sections. Its comment claims to cover every group split, but none of these chains ends in a group of two. For shorter chains on aarch64, the test header promises agreement with the plain formula only within rounding.

Check that the reference gives exactly the bits of the product's own step at every chain length it accepts, from empty to full. Also cover lists longer than it holds, uneven call sizes including zero frames, and a clean start after a reset or new sections. Benchmark ratios are only meaningful if this holds.

The loop over `count` takes the values 11, 4 and 1, and the comment above it says these are all the group splits the reference has. The reference takes sections four at a time and then handles what is left. Eleven sections therefore go as 4 + 4 + 3, four go as one full group, and one goes alone. The remainders are three, none and one. A remainder of two never occurs, so a fault confined to that path would pass this test, and the comment is wrong today.

The second weakness is what the output is compared with. The header comment says the plain formula is matched exactly where the step is not fused, and only within rounding on aarch64. The section is an exact partner, but it probably only serves for the full chain of eleven. On aarch64, a chain of four or one is then held to a tolerance, which cannot tell a correctly fused step from one that rounds once too often. The file claims like is compared with like bit for bit, so shorter chains deserve an exact partner too.

That partner already exists: `biquadStep` in the kernel header is the definition of one step for one channel, fused on aarch64 and plain elsewhere. I run it frame by frame through a small helper, `runStepByStep`, with both channels of a section side by side. I keep the plain scalar loop, because it does a different job: it spells the formula out independently of the product, so a mistake inside `biquadStep` itself would still show up there. Replacing it with the helper would make the test shorter but weaker.

In the existing test, I add 6 to the list of counts and correct the comment. Six sections go as 4 + 2, which is the missing remainder. Right after the two `process` calls, `left` and `right` still hold the input noise, so that is the place to copy them for the step-by-step run and compare bits. A few lines later the plain loop filters these vectors in place, and the copy would come too late. For `count` 6, the present list runs nothing at all; with the new list, the reference and the step filter the same 3000 frames and must agree in every bit.

I could simply loop over all counts from 1 to 11 in that test, but I prefer not to. Each count there also goes through the comparison with the plain formula, whose absolute tolerance depends on how loud a partial chain gets. Cutting the chain right after a boosting band raises the level, and on aarch64 a one-step float difference grows with the level. Exact comparison with the step has no such dependence, so a separate test can sweep the lengths freely. Six is harmless in the first test, because the chain then ends on the Lo-Mid band, which cuts by 7 dB.

The sweep needs more sections than the settled section offers, since the bank holds up to `kMaxSections`, which is 24. `peakChain` designs peak bands with `designBand`, each at its own frequency, with gains alternating between +3 and -3 dB. Distinct coefficients matter: with identical sections, a swapped order or a repeated index would give the same output. Alternating signs keep the level moderate even with all of them in a row.

The new test goes from an empty list to two sections more than the bank holds. With a list of 24, `sectionCount()` must be 24 and all sections run. With a list of 26, it must still be 24, and the output must equal the step run over the first 24. An empty list has to hand the samples back unchanged, which the helper also gives, since converting a float to double and back loses nothing.

State handling is the other thing worth pinning down. The frames arrive in calls of 1, 0, 63, 65 and 271, which add up to the 400 frames of the input. The reference works in runs of at most 64 frames, so these calls give runs that are shorter than and equal to that size, and state has to carry over between them. The zero-frame call must leave samples and state alone. The expected output comes from one uninterrupted pass, so any loss at a call boundary breaks equality.

One bank serves all lengths, and each length runs twice. The second pass begins with `reset()`, so it only matches if the state left by the first is really cleared. Nothing is reset after the second pass, so the next `setSections` meets a used state and has to clear it by itself. Resetting at the end of every pass would hide that second requirement, which is why the call sits at the start of pass 1.

Equality is checked with `sameBits`, a `std::memcmp` over two vectors of the same size, because comparing floats by value would accept a zero of the wrong sign. The new test keeps the `FlushToZeroScope`, so both sides run under the mode the filters expect. The includes gain `<algorithm>` for `std::min` and the design header for `designBand`. The header comment now also states the agreement with the step, since the file then checks it.

@@ -1,20 +1,51 @@
 // The benchmarks' reference loop computes what the section computes in steady
-// state, bit for bit, on every target: the ratio compares like with like. Both
-// follow the plain formula exactly where the step is not fused, and within
-// rounding where it is (aarch64).
+// state, bit for bit, on every target: the ratio compares like with like. At
+// every chain length it also gives the bits of the product's step run frame by
+// frame. All of them follow the plain formula exactly where the step is not
+// fused, and within rounding where it is (aarch64).
 #include "bench/ReferenceBiquads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
 #include "DigitalTestSupport.h"
+#include "dsp/digital/BiquadDesign.h"
 #include "dsp/digital/DigitalSection.h"
 #include "dsp/digital/StereoBiquadKernel.h"
 
 namespace {
+
+// `count` peak bands, no two alike, boosting and cutting in turn.
+std::vector<BiquadCoefficients> peakChain(int count) {
+    std::vector<BiquadCoefficients> chain;
+    for (int i = 0; i < count; ++i) {
+        chain.push_back(designBand(BandType::Peak, 48000.0, 6.0 + 0.3 * i, i % 2 == 0 ? 3.0 : -3.0));
+    }
+    return chain;
+}
+
+// The chain through the product's own step, one frame after the other.
+void runStepByStep(const BiquadCoefficients* chain, int count, std::vector<float>& left, std::vector<float>& right) {
+    std::vector<BiquadSection> sections(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < sections.size(); ++i) sections[i].coefficients = chain[i];
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        double l = left[n], r = right[n];
+        for (BiquadSection& b : sections) {
+            l = biquadStep(b.coefficients, b.s1[0], b.s2[0], l);
+            r = biquadStep(b.coefficients, b.s1[1], b.s2[1], r);
+        }
+        left[n] = static_cast<float>(l);
+        right[n] = static_cast<float>(r);
+    }
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 TEST(ReferenceBiquads, MatchesTheSettledSectionBitForBit) {
     digitaltest::FlushToZeroScope ftz;
@@ -40,8 +71,8 @@
     }
     ASSERT_EQ(chain.size(), 11u);
 
-    // Every group split the reference has: 4 + 4 + 3 and shorter chains.
-    for (std::size_t count : {std::size_t{11}, std::size_t{4}, std::size_t{1}}) {
+    // Every remainder after the groups of four: 4 + 4 + 3, 4 + 2, 4 and 1.
+    for (std::size_t count : {std::size_t{11}, std::size_t{6}, std::size_t{4}, std::size_t{1}}) {
         ReferenceBiquads reference;
         reference.setSections(chain.data(), static_cast<int>(count));
         std::mt19937 rng(static_cast<unsigned>(count));
@@ -52,6 +83,12 @@
         std::vector<float> refLeft = left, refRight = right;
         reference.process(refLeft.data(), refRight.data(), 1000);
         reference.process(refLeft.data() + 1000, refRight.data() + 1000, 2000);
+
+        // The product's step gives the same bits, fused or not.
+        std::vector<float> stepLeft = left, stepRight = right;
+        runStepByStep(chain.data(), static_cast<int>(count), stepLeft, stepRight);
+        EXPECT_TRUE(sameBits(refLeft, stepLeft)) << count;
+        EXPECT_TRUE(sameBits(refRight, stepRight)) << count;
 
         // The same chain through plain scalar code.
         std::vector<BiquadSection> plain(count);
@@ -92,4 +129,33 @@
     }
 }
 
+// Every length the bank takes, and longer lists, which it cuts to its size.
+// The frames come in uneven calls; new sections (pass 0) and a reset (pass 1)
+// both start from a cleared state.
+TEST(ReferenceBiquads, FollowsTheStepAtEveryChainLength) {
+    digitaltest::FlushToZeroScope ftz;
+    const std::vector<BiquadCoefficients> chain = peakChain(ReferenceBiquads::kMaxSections + 2);
+    const std::vector<float> inLeft = digitaltest::sine(997.0, 48000.0, 400);
+    const std::vector<float> inRight = digitaltest::sine(61.0, 48000.0, 400, 0.25, 1.0);
+    ReferenceBiquads reference;
+    for (int count = 0; count <= static_cast<int>(chain.size()); ++count) {
+        const int kept = std::min(count, ReferenceBiquads::kMaxSections);
+        reference.setSections(chain.data(), count);
+        EXPECT_EQ(reference.sectionCount(), kept);
+        std::vector<float> stepLeft = inLeft, stepRight = inRight;
+        runStepByStep(chain.data(), kept, stepLeft, stepRight);
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) reference.reset();
+            std::vector<float> left = inLeft, right = inRight;
+            int done = 0;
+            for (int frames : {1, 0, 63, 65, 271}) {
+                reference.process(left.data() + done, right.data() + done, frames);
+                done += frames;
+            }
+            EXPECT_TRUE(sameBits(left, stepLeft)) << count << " pass " << pass;
+            EXPECT_TRUE(sameBits(right, stepRight)) << count << " pass " << pass;
+        }
+    }
+}
+
 }  // namespace
